A window's watch misses an owner that takes the watched object after binding and drops it before the watch next looks, so the object lives on with nobody owning it. If the object sends a change message while owned, the watch should remember that ownership.

The watch decides whether it may delete its target from `owned_`, which records that an owner has been seen. The comment at the top of the file gives two occasions for learning this: binding, and any later look. `NotifyRefChanged` uses messages only in the other direction. It clears `owned_` on `REFMSG_TARGET_DELETED` and otherwise just forwards the message to `onMessage_`. An owner that arrives after binding and leaves before the next look is therefore never recorded, and the object is treated like one its creator holds by pointer, which the watch must not delete.

A change message is a good moment to check. It reaches the watch because the watch is a dependent of the object, so the object is alive and its dependents can be asked for. `HasOwner` already ignores other watches, so two windows on one object still do not count as each other's owner. A timer or more frequent looks from the windows would only shorten the gap and would put the burden on callers. The check should run before `onMessage_`, so that a callback which rebinds the watch already acts on the new knowledge.

Suppose a watch is bound to an unowned map, a material then references the map, the map sends `REFMSG_CHANGE`, and the material drops it. Today `owned_` is still false after the message, so a later `DropIfOrphaned` returns false and the map stays. With the check, `owned_` becomes true at the message, and the same call deletes the map and returns true. If the only other dependent is a second watch, `owned_` stays false in both versions.

`REFMSG_TARGET_DELETED` must keep clearing the flag and must not trigger the check. A handler elsewhere could also rebind the watch in the middle of a send, so I compare `target` with `target_` before asking for owners; `owned_` describes the current target only. Once the flag is true, the dependents need not be gathered again. An owner that comes and goes without any message in between remains unnoticed, and the comment should say so. A test should pin down the material sequence and the case with two watches.

@@ -6,7 +6,9 @@
 // life: the reference mechanism deletes a target when its last reference is
 // dropped with deletion asked for, and keeps it while any reference remains.
 // So the watch remembers whether it has seen the object owned (when it was
-// bound, or whenever it looked since). If it has, and all owners have gone,
+// bound, whenever it looked since, or when a change message of the object
+// reached it; an owner that comes and goes between two looks without any
+// message stays unnoticed). If it has, and all owners have gone,
 // the object lives on only because of the watch; the watch lets go of it
 // with deletion, as the last owner's drop would have done. An object it never
 // saw owned (one its creator holds by pointer) it never deletes.
@@ -49,7 +51,14 @@
     if (i == 0) target_ = t;
   }
   RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) override {
-    if (message == REFMSG_TARGET_DELETED) owned_ = false;
+    if (message == REFMSG_TARGET_DELETED) {
+      owned_ = false;
+    } else if (!owned_ && target == target_ && HasOwner(target)) {
+      // An owner that came after the binding may be gone by the next look, so
+      // it is noted here, before the window acts on the message. A message of
+      // a target let go of during the send says nothing about the present one.
+      owned_ = true;
+    }
     if (onMessage_) onMessage_(target, message);
     return REF_SUCCEED;
   }
